The calculation menu's window test uses a stand-in for a mode that only counts recalculations, drop-down clicks, applies and unloads. It ignores the mode's setup, its step when an input is left, its check before "Use Calc Value" and its Command5 action. It also never shows the order in which the window calls the mode. A window that called these steps late, or ignored their answers, would still pass. Cover when those steps run, in what order, and what their refusals do, including unload for the usual ways of closing. Keep the existing checks.

CountingSteps is the test's stand-in for a mode. It overrides recalc, comboClicked, apply and unload, and all but apply do no more than raise a counter. The other virtuals of CalcModeSteps fall through to their defaults, so setup does nothing, and inputLeft and precheck answer true. The window may call them or not, and this file cannot tell the difference.

That matters because the real modes are built on these hooks. CalcModeSteps.h describes a contract: setup runs after the layout and before the first recalculation, inputLeft runs before the range check and can end the handling, and precheck runs before the output is looked at and can keep the window open. Each of these promises is about order or about a returned bool, and separate counters capture neither.

The opening check shows the weakness. Today it finds recalcs equal to 1 and clicks equal to 0. If the window ran the mode's setup after the first recalculation, or not at all, both numbers would be the same. With the calls kept in order, the same opening has to read setup, then recalc, and either fault changes that list.

I keep the counters, because the existing checks read them and they are the clearest way to say "no further recalculation". Beside them I add a list of call names in the order they arrive, with the index where a hook has one, such as "comboClicked 2". A small takeCalls function returns the list and empties it, so each check speaks only about what happened since the previous look.

One alternative is to drop the counters and derive everything from the list. That would touch many sound checks without making them stronger. Another is a mock class with declared expectations, but the file already works with a hand-written stand-in and plain gtest comparisons, and a failed comparison of two string lists is easy to read.

The stand-in also needs to answer. The present applyResult already does this for apply, so I follow it with one result for inputLeft and one for precheck, both true by default. For command5Closes the default must match the base class, which closes on index 1, so the override returns true for index 1 unless a test says otherwise. With these defaults, the tests that do not ask for anything see the window behave as before.

Setup and the first recalculation run inside load, before open returns. A test therefore cannot hand work to the steps afterwards. I put two callbacks, onSetup and onRecalc, on the fixture, and open copies them into the stand-in before it calls load. A test that leaves them empty gets a stand-in that only records.

For setup, I look at the window from inside the hook. The output caption, the count of choices in drop-down 2 and the left edge of drop-down 3 must already come from the layout, and recalcs must still be 0. The hook then changes a caption and moves drop-down 3 by -300 twips. The window must end up with its left edge at 2600 instead of 2900, which shows that nothing places the layout again afterwards. A second case sets KeepCalcOpen to kKeepCalcOpenOnce in setup, as the header says some modes do, and expects the window to survive only the first loss of focus.

For a text input, take 250 typed into input 4, whose range is -5.5 to 200. While inputLeft can only answer true, the only reachable outcome is the warning, so a window that ignored the answer would go unnoticed. With the answer false, the new case expects no dialog, no recalculation, the text still 250 and a single recorded call, "inputLeft 4". I choose a number that reads the same before and after normalisation, because I do not want to pin whether normalising comes before the hook. When the answer is true again, 300 must bring the warning back.

"Use Calc Value" gets the same treatment. When nothing is calculated, the existing test expects a message. If precheck refuses, that message must not appear, because the output check has not been reached, so an empty output is the best input for this case. A good output of 10.2 must not get past the refusal either. Once precheck agrees, the recorded order has to be precheck, apply, unload. In the existing test I also record that the answers No and Yes to the limit question each come after one precheck, and that Yes leads to unload without apply.

I also want one case where recalc does real work, since until now outputs are set by the test and never by a mode. The callback copies input 1 to output 0. Typing 30 gives an output above the normal limit of 20, so the question comes, and No leaves the window open. Typing 8 gives an output inside the limits of 5 to 20, so the mode applies and the window closes with no second question. This ties an edit, the recalculation and the check together.

Drop-downs need two facts: the click hook comes before the recalculation, and while LoadingChoices is 1 a changed choice does not recalculate. For the second I compare only the recalculation count. The header does not say clearly whether the mode's click hook is called while choices are loading, so I leave that unasserted.

Closing is documented as running unload whichever way the window goes. I use a short table with cancel, Escape, leaving, Command5(1) and unloadWindow, and expect one unload and no apply for each, with the way's name in the failure text. The test where another window takes the focus gets the same unload check, because that path comes through the window system. For Command5, index 0 must reach the mode and leave the window open, and index 1 must do so too when the mode claims it.

I leave List1, Command6, Command7 and Command8 out of this. Driving them depends on which signal the window listens to or whether a button is enabled, and I would have to check that first. The cases I add rest on documented hooks and public handlers, and they run on windows that are never shown, so focus changes from the window system cannot slip extra calls into the recorded order. The damaged-layout test only gains the check that setup did not run, which load's own description promises.

@@ -1,8 +1,14 @@
 // The calculation menu's window: laying out a layout file, the input rules,
-// the keys, closing, "Use Calc Value" and Print.
+// the keys, closing, "Use Calc Value" and Print, and when the window calls
+// the mode's own steps.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,18 +66,64 @@
     "Chamber, cc\r\n"
     "200,-5.5\r\n";
 
-// Counts the framework's calls into a mode.
+using Calls = std::vector<std::string>;
+
+// Stands in for a mode: counts the framework's calls into it, keeps their
+// order and answers them as the test says.
 struct CountingSteps : CalcModeSteps {
-    int recalcs = 0, clicks = 0, applies = 0, unloads = 0;
-    bool applyResult = true;
-    void recalc(frmCalcData&) override { ++recalcs; }
-    void comboClicked(frmCalcData&, int) override { ++clicks; }
+    int setups = 0, recalcs = 0, clicks = 0, applies = 0, unloads = 0;
+    bool inputLeftResult = true, precheckResult = true, applyResult = true;
+    bool command5Button1Closes = true;
+    // The calls in order, with the index where there is one ("comboClicked 2").
+    Calls calls;
+    // The mode's work inside its setup and its recalculation.
+    std::function<void(frmCalcData&)> onSetup, onRecalc;
+
+    // The calls since the last look.
+    Calls takeCalls() { return std::exchange(calls, Calls{}); }
+
+    void setup(frmCalcData& w) override
+    {
+        ++setups;
+        calls.push_back("setup");
+        if (onSetup)
+            onSetup(w);
+    }
+    void recalc(frmCalcData& w) override
+    {
+        ++recalcs;
+        calls.push_back("recalc");
+        if (onRecalc)
+            onRecalc(w);
+    }
+    void comboClicked(frmCalcData&, int index) override
+    {
+        ++clicks;
+        calls.push_back("comboClicked " + std::to_string(index));
+    }
+    bool inputLeft(frmCalcData&, int index) override
+    {
+        calls.push_back("inputLeft " + std::to_string(index));
+        return inputLeftResult;
+    }
+    bool precheck(frmCalcData&) override
+    {
+        calls.push_back("precheck");
+        return precheckResult;
+    }
     bool apply(frmCalcData&) override
     {
         ++applies;
+        calls.push_back("apply");
         return applyResult;
     }
-    void unload(frmCalcData&) override { ++unloads; }
+    void command5(frmCalcData&, int index) override { calls.push_back("command5 " + std::to_string(index)); }
+    bool command5Closes(int index) const override { return index == 1 && command5Button1Closes; }
+    void unload(frmCalcData&) override
+    {
+        ++unloads;
+        calls.push_back("unload");
+    }
 };
 
 struct CalcWindowFixture : ::testing::Test {
@@ -79,6 +131,8 @@
     FakeServices fake;
     ProgramState s;
     CalcMenuWindows windows;
+    // Handed to the steps of the windows opened next, before they load.
+    std::function<void(frmCalcData&)> onSetup, onRecalc;
     CountingSteps* steps = nullptr;
     bool loaded = false;
 
@@ -99,6 +153,8 @@
         auto w = std::make_unique<frmCalcData>(s, services ? *services : fake.services, windows);
         auto counting = std::make_unique<CountingSteps>();
         steps = counting.get();
+        steps->onSetup = onSetup;
+        steps->onRecalc = onRecalc;
         loaded = w->load(std::move(counting));
         return w;
     }
@@ -166,6 +222,7 @@
     // Opening ends with one recalculation and no input focused; filling the
     // drop-downs is no click.
     EXPECT_EQ(steps->recalcs, 1);
+    EXPECT_EQ(steps->calls, (Calls{"setup", "recalc"}));
     EXPECT_EQ(steps->clicks, 0);
     EXPECT_EQ(w->values().FocusedInput, 0);
 
@@ -239,6 +296,7 @@
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_NE(fake.dialogs.shown[0].text.find("\\CALC\\TireDia.CLC could not be found"), std::string::npos);
     EXPECT_EQ(steps->recalcs, 0);
+    EXPECT_EQ(steps->setups, 0);
 
     // A count far beyond the format (here the comment's line count) is a
     // damaged file: named with what is wrong, and ShowCalcData shows nothing.
@@ -265,8 +323,10 @@
 TEST_F(CalcWindowFixture, TypedNumbersAreNormalisedAndRangeChecked)
 {
     auto w = open(kCalcCompressionRatio);
+    steps->calls.clear();
     typeInto(*w, 1, "12.50x");
     EXPECT_EQ(w->CalcData(1)->text(), "12.5");
+    EXPECT_EQ(steps->takeCalls(), (Calls{"inputLeft 1", "recalc"}));
     EXPECT_EQ(steps->recalcs, 2);
     // Above 200: refused, and the input gets back what it held when entered.
     fake.dialogs.answer(MsgAnswer::OK);
@@ -276,6 +336,7 @@
     EXPECT_EQ(fake.dialogs.shown[0].text, "Chamber, cc you entered = 1000.  Value must be between -5.5 and  200 .");
     EXPECT_EQ(fake.dialogs.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(w->CalcData(4)->text(), "");
+    EXPECT_EQ(steps->takeCalls(), (Calls{"inputLeft 4"}));
     EXPECT_EQ(s.ui.RangeErrorShown, -1);
     EXPECT_EQ(steps->recalcs, 2);
 
@@ -437,7 +498,9 @@
     // ... the second time it closes.
     ASSERT_TRUE(activate(w.get()));
     other.activateWindow();
+    EXPECT_EQ(steps->unloads, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->unloaded(); }, 10000));
+    EXPECT_EQ(steps->unloads, 1);
 }
 
 TEST_F(CalcWindowFixture, HelpSetsTheModesTopicAndKeepsTheWindowOpen)
@@ -467,8 +530,10 @@
 {
     auto w = open(kCalcCompressionRatio);
     // Nothing calculated.
+    steps->calls.clear();
     fake.dialogs.answer(MsgAnswer::OK);
     w->Command3()->click();
+    EXPECT_EQ(steps->takeCalls(), (Calls{"precheck"}));
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].text,
               "No Compression Ratio has been calculated.  No Compression Ratio can be used.");
@@ -486,6 +551,8 @@
     w->Command3()->click();
     EXPECT_TRUE(w->unloaded());
     EXPECT_EQ(steps->applies, 0);
+    // One precheck for the No, one for the Yes.
+    EXPECT_EQ(steps->takeCalls(), (Calls{"precheck", "precheck", "unload"}));
 
     // Inside: the mode applies; a refusal keeps the window open.
     auto w2 = open(kCalcCompressionRatio);
@@ -494,9 +561,175 @@
     w2->Command3()->click();
     EXPECT_EQ(steps->applies, 1);
     EXPECT_FALSE(w2->unloaded());
+    EXPECT_EQ(steps->takeCalls(), (Calls{"setup", "recalc", "precheck", "apply"}));
     steps->applyResult = true;
     w2->Command3()->click();
     EXPECT_TRUE(w2->unloaded());
+    EXPECT_EQ(steps->takeCalls(), (Calls{"precheck", "apply", "unload"}));
+}
+
+// ---- the mode's own steps ----
+
+TEST_F(CalcWindowFixture, SetupFindsTheLayoutPlacedAndWhatItChangesStays)
+{
+    int recalcsBefore = -1, choices = -1, comboLeft = -1;
+    std::string valueName;
+    QString outputCaption;
+    onSetup = [&](frmCalcData& calc) {
+        recalcsBefore = steps->recalcs;
+        valueName = calc.values().CalcValueName;
+        outputCaption = calc.CalcOutName(1)->text();
+        choices = calc.Combo1(2)->count();
+        comboLeft = frmCalcData::twipsRect(calc.Combo1(3)).left;
+        calc.CalcOutName(1)->setText("Stroke Volume, cc");
+        frmCalcData::moveTwips(calc.Combo1(3), -300, 0);
+    };
+    auto w = open(kCalcCompressionRatio);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(steps->setups, 1);
+    // What the setup found: the whole layout, nothing recalculated yet.
+    EXPECT_EQ(recalcsBefore, 0);
+    EXPECT_EQ(valueName, "Compression Ratio");
+    EXPECT_EQ(outputCaption, "Swept Volume, cc");
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(comboLeft, 2900);
+    // What it left.
+    EXPECT_EQ(w->CalcOutName(1)->text(), "Stroke Volume, cc");
+    EXPECT_EQ(frmCalcData::twipsRect(w->Combo1(3)).left, 2600);
+}
+
+TEST_F(CalcWindowFixture, SetupMayKeepTheWindowOpenForItsFirstLossOfFocus)
+{
+    onSetup = [&](frmCalcData&) { s.ui.KeepCalcOpen = kKeepCalcOpenOnce; };
+    auto w = open(kCalcCompressionRatio);
+    EXPECT_EQ(s.ui.KeepCalcOpen, kKeepCalcOpenOnce);
+    w->windowLeft();
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(steps->unloads, 0);
+    w->windowLeft();
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_EQ(steps->unloads, 1);
+}
+
+TEST_F(CalcWindowFixture, DropDownPickRunsTheModesClickStepBeforeRecalculating)
+{
+    auto w = open(kCalcCompressionRatio);
+    steps->calls.clear();
+    w->setComboIndex(2, 1);
+    EXPECT_EQ(steps->takeCalls(), (Calls{"comboClicked 2", "recalc"}));
+    w->setComboIndex(3, 0);
+    EXPECT_EQ(steps->takeCalls(), (Calls{"comboClicked 3", "recalc"}));
+
+    // While choices are being loaded the choice changes without a
+    // recalculation.
+    const int recalcs = steps->recalcs;
+    w->values().LoadingChoices = 1;
+    w->setComboIndex(2, 0);
+    w->values().LoadingChoices = 0;
+    EXPECT_EQ(w->comboIndex(2), 0);
+    EXPECT_EQ(steps->recalcs, recalcs);
+}
+
+TEST_F(CalcWindowFixture, InputLeftStepMayEndTheHandlingBeforeTheRangeCheck)
+{
+    auto w = open(kCalcCompressionRatio);
+    steps->calls.clear();
+    // Above the upper limit 200, but the mode ends the handling first.
+    steps->inputLeftResult = false;
+    typeInto(*w, 4, "250");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(w->CalcData(4)->text(), "250");
+    EXPECT_EQ(steps->takeCalls(), (Calls{"inputLeft 4"}));
+
+    // Let through, such a number is refused as ever.
+    steps->inputLeftResult = true;
+    fake.dialogs.answer(MsgAnswer::OK);
+    typeInto(*w, 4, "300");
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].text, "Chamber, cc you entered = 300.  Value must be between -5.5 and  200 .");
+    EXPECT_EQ(steps->takeCalls(), (Calls{"inputLeft 4"}));
+}
+
+TEST_F(CalcWindowFixture, PrecheckRefusalKeepsTheWindowOpenBeforeTheOutputCheck)
+{
+    auto w = open(kCalcCompressionRatio);
+    steps->calls.clear();
+    steps->precheckResult = false;
+    // Nothing calculated, yet no message: the output is not looked at.
+    w->Command3()->click();
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(steps->takeCalls(), (Calls{"precheck"}));
+    // A good output does not get past the refusal either.
+    w->setOutputText(0, "10.2");
+    w->Command3()->click();
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(steps->takeCalls(), (Calls{"precheck"}));
+
+    steps->precheckResult = true;
+    w->Command3()->click();
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_EQ(steps->takeCalls(), (Calls{"precheck", "apply", "unload"}));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(CalcWindowFixture, UseCalcValueChecksWhatTheModeRecalculated)
+{
+    // A mode whose output 0 is simply its input 1.
+    onRecalc = [](frmCalcData& calc) { calc.setOutputText(0, calc.inputText(1)); };
+    auto w = open(kCalcCompressionRatio);
+    typeInto(*w, 1, "30");
+    EXPECT_EQ(w->outputText(0), "30");
+    fake.dialogs.answer(MsgAnswer::No);
+    w->Command3()->click();
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_NE(fake.dialogs.shown[0].text.find("outside normal limit of  5 to  20."), std::string::npos);
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(steps->applies, 0);
+
+    typeInto(*w, 1, "8");
+    EXPECT_EQ(w->outputText(0), "8");
+    w->Command3()->click();
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(steps->applies, 1);
+    EXPECT_TRUE(w->unloaded());
+}
+
+TEST_F(CalcWindowFixture, Command5GoesToTheModeWhichMayKeepTheWindowOpen)
+{
+    auto w = open(kCalcCompressionRatio);
+    steps->calls.clear();
+    w->command5Pressed(0);
+    EXPECT_EQ(steps->takeCalls(), (Calls{"command5 0"}));
+    EXPECT_FALSE(w->unloaded());
+    // Command5(1) with an action of the mode's own does not close.
+    steps->command5Button1Closes = false;
+    w->Command5(1)->click();
+    EXPECT_EQ(steps->takeCalls(), (Calls{"command5 1"}));
+    EXPECT_FALSE(w->unloaded());
+}
+
+TEST_F(CalcWindowFixture, ClosingRunsTheModesUnloadOnceWhicheverWay)
+{
+    const struct {
+        const char* way;
+        std::function<void(frmCalcData&)> close;
+    } ways[] = {
+        {"cancel", [](frmCalcData& calc) { calc.cancel(); }},
+        {"Escape", [](frmCalcData& calc) { QTest::keyClick(&calc, Qt::Key_Escape); }},
+        {"leaving", [](frmCalcData& calc) { calc.windowLeft(); }},
+        {"Command5(1)", [](frmCalcData& calc) { calc.Command5(1)->click(); }},
+        {"unloadWindow", [](frmCalcData& calc) { calc.unloadWindow(); }},
+    };
+    for (const auto& c : ways) {
+        auto w = open(kCalcCompressionRatio);
+        s.ui.KeepCalcOpen = 0;
+        EXPECT_EQ(steps->unloads, 0) << c.way;
+        c.close(*w);
+        EXPECT_TRUE(w->unloaded()) << c.way;
+        EXPECT_EQ(steps->unloads, 1) << c.way;
+        EXPECT_EQ(steps->applies, 0) << c.way;
+    }
 }
 
 // A clock whose wait looks at the window while it prints.
